Folders in settings scripts come out wrong when they are written with extra slashes. `project(':shared').projectDir = new File(settingsDir, '/../shared')` is taken as an absolute path, although `File` resolves its second argument below the first. The module and those below it are then looked for in the wrong place. Such a folder should be relative to the project folder, and `'/'` or `''` there should give `.`. `file('/y')` must stay absolute. Modules below `file('libs/')` should be in `libs/core`, not `libs//core`, and an empty folder or module name must not make the path below it absolute.

`fileArgument` accepts two kinds of value for `projectDir`: `file('y')`, and `File` with a known base such as `settingsDir` or `rootDir`. In both cases it returns the string exactly as the script has it. For `file('y')` that is right, because a leading slash there really does mean an absolute path. For `new File(settingsDir, 'y')` it is wrong, because the two-argument constructor of `java.io.File` resolves the second argument against the first even when the second starts with a slash.

The base has been checked and dropped by the time the string is returned, so nothing later can tell the two forms apart. `GradleSettings::Module` documents `folder` as relative to the project folder or absolute, as the file says. A folder of `/../shared` therefore reads as absolute to anyone who follows that contract. `projectreader.cpp` takes its modules from `modules()`, so it probably resolves these folders against the project folder and would go to the file system root instead.

Take `project(':shared').projectDir = new File(settingsDir, '/../shared')` together with `include ':shared:core'`. Today `moved` holds `/../shared` for `:shared`, and `folderOf` gives `/../shared` for the parent and `/../shared/core` for the child. With the leading slash dropped in the `File` form, `moved` holds `../shared`, and the two folders become `../shared` and `../shared/core`. Those are the folders that the script means.

The right place to drop the slashes is the last return of `fileArgument`, since only there is it known that the string was the second argument of `File`. Doing it in `move` or in `folderOf` would also hit `file('/opt/lib')`, which has to stay absolute. I drop every leading slash and not just one, because `File` normalises repeated separators too, so `'//lib'` means the same as `'/lib'`.

A string of slashes alone needs care, because nothing is left of it afterwards. `new File(settingsDir, '/')` names the settings folder itself, and so does `new File(settingsDir, '')`. `move` tells a readable folder from an unreadable one with `isNull`, and I do not want the outcome to depend on whether an empty `QString` happens to be null. I therefore return `.` in that case, which is an ordinary relative path and can never be mistaken for the failure value.

The second weakness is in how `folderOf` joins the parts. When it finds a move and `folder` is not empty, it returns `*move + '/' + folder`, whatever `*move` looks like. With `project(':lib').projectDir = file('libs/')` and `include ':lib:core'`, the child gets `libs//core` today. Most file APIs tolerate that, but the text no longer equals `libs/core`, so any comparison of folders as strings would miss. If an empty string is stored as the move, the result is worse, because the child becomes `/core`, which is absolute.

The same joining is written out a second time on the next line, for the names that have no move. It has the same flaw with an empty name: for the path `::b` it puts a slash before `b` and gives `/b`. I prefer one small function for both joins. It returns the other part when one is empty, adds no slash when the first part already ends in one, and otherwise puts a slash between them. With it, `file('libs/')` gives `libs/core` for the child, and `::b` gives `b`.

An alternative is to run everything through `QDir::cleanPath`, which would remove doubled slashes in one call. It does too much here, though: it also rewrites `a/../b` and `./x`, and the contract says that the folder is as the file says. It would not solve the main problem either, since `/../shared` is still absolute after cleaning. Stripping the closing slash before storing the move is also tempting, but it would turn `/` into nothing and `C:/` into `C:`, which means something else on Windows. So the moved module itself keeps `libs/` as written, and only the join takes the closing slash into account.

Ordinary scripts see no difference. For `:lib:core` without a move, the first round of the loop joins `core` with an empty string and gives `core`, and the second gives `lib/core`, as now. With `:lib` moved to `x` the result is still `x/core`. A module that is moved itself reaches the join with an empty second part and gets its folder back untouched, so `file('/opt/lib')` remains `/opt/lib`. A folder of `.` gives `./core` for a child, which is what `file('.')` yields today as well.

Neither helper needs a member of the class, so both can go into the anonymous namespace next to `projectPath`, and the class declaration does not change. The comments have to follow: the one above `fileArgument` should explain why the two forms treat a leading slash differently, and the overview at the top of the file should mention it, because someone could otherwise take the difference for an oversight. In `move`, a short remark on what null stands for explains why `.` is used.

Tests should pin both forms side by side: `new File(settingsDir, '/libs')` and `File(rootDir, "/libs")` give `libs`, while `file('/libs')` gives `/libs`. One case should use `'/../shared'` with a child module that is not moved, so that the folder passed down is checked as well. `new File(settingsDir, '/')` should give `.` and leave `unreadable()` empty.

For the joining, a test needs `file('libs/')` with `:lib:core` included, expecting `libs/` for the parent and `libs/core` for the child. `file('/')` with a child is worth a case too, because the present join gives `//core` there and the new one gives `/core`. It still has to be checked how `projectreader.cpp` treats a folder of `.`, but any code that appends a relative path to the project folder should handle it.

@@ -4,7 +4,8 @@
  * first when the statement is not of their form. Modules go into found in the order of the script,
  * with index giving the place of a path, while moves are kept apart in moved. Folders are worked
  * out in modules, after reading, so a move counts wherever it stands and for the modules below it
- * too.
+ * too. A slash in front makes a folder absolute in file('/y') only: new File(rootDir, '/y') lies
+ * below rootDir all the same, so fileArgument drops the slash there.
  */
 #include "project/gradlesettings.h"
 
@@ -16,6 +17,33 @@
 QString projectPath(const QString &name)
 {
     return name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
+}
+
+// The second argument of new File(settingsDir, 'y') as a folder relative to the project folder.
+// File resolves it below the first argument even with slashes in front, so '/../lib' means
+// '../lib' and is not absolute. '/' and '' mean the project folder itself, given as ".".
+QString folderInProject(const QString &text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('/'))
+        ++start;
+    if (start == text.size())
+        return QStringLiteral(".");
+    return text.mid(start);
+}
+
+// The folder below inside folder. Either may be empty, which gives the other: a slash after an
+// empty folder would make the result absolute. A folder that ends in a slash, such as 'libs/' or
+// '/', gets no second one.
+QString joinedFolder(const QString &folder, const QString &below)
+{
+    if (folder.isEmpty())
+        return below;
+    if (below.isEmpty())
+        return folder;
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + below;
+    return folder + QLatin1Char('/') + below;
 }
 
 } // namespace
@@ -120,6 +148,8 @@
         || !source.at(first + 6).isSymbol(QLatin1String("=")))
         return first;
     const int end = source.statementEnd(first + 7);
+    // Null stands for a value that cannot be read, so new File(settingsDir, '/') comes back as "."
+    // and not as an empty string.
     const QString folder = fileArgument(source, first + 7, end);
     if (folder.isNull())
         notRead << QStringLiteral("%1:%2: %3")
@@ -130,7 +160,9 @@
     return end;
 }
 
-// The folder of file('y'), new File(settingsDir, 'y') or File(rootDir, "y"); else null.
+// The folder of file('y'), new File(settingsDir, 'y') or File(rootDir, "y"); else null. What file
+// gets is returned as written, since file('/y') is absolute. What File gets after its base is
+// always relative to that base, with or without a slash in front.
 QString GradleSettings::fileArgument(const GradleSource &source, int begin, int end)
 {
     const auto symbol = [&source](int index, const char *sign) {
@@ -162,7 +194,8 @@
     if (!roots.contains(joined) || !symbol(at + 1, ",") || !source.at(at + 2).isPlainString()
         || !symbol(at + 3, ")") || at + 4 != end)
         return QString();
-    return source.at(at + 2).text;
+    // All the roots are the project folder, so the base itself need not be kept.
+    return folderInProject(source.at(at + 2).text);
 }
 
 void GradleSettings::add(const QString &path, int line, bool implied)
@@ -195,12 +228,12 @@
         const auto move = moved.constFind(each);
         const int parentEnd = each.lastIndexOf(QLatin1Char(':'));
         const QString name = each.mid(parentEnd + 1);
-        // Climbs from the module upwards: for ':lib:core' with ':lib' moved to x, the first round
-        // collects core and the second finds the move, giving x/core. Without a move it gives
-        // lib/core.
+        // Climbs from the module upwards: for ':lib:core' with ':lib' moved to x or x/, the first
+        // round collects core and the second finds the move, giving x/core. Without a move it
+        // gives lib/core. A module that is moved itself keeps its folder as the script has it.
         if (move != moved.constEnd())
-            return folder.isEmpty() ? *move : *move + QLatin1Char('/') + folder;
-        folder = folder.isEmpty() ? name : name + QLatin1Char('/') + folder;
+            return joinedFolder(*move, folder);
+        folder = joinedFolder(name, folder);
         if (parentEnd <= 0)
             return folder;
         each = each.left(parentEnd);
